When a report comes up late, is loaded twice or lacks a recent sale, nothing this code logs explains why. Make the report loads traceable:

- when a load is asked, skipped, finished or failed, and how long it waited and ran
- what a write did to each report it touched
- when a tab change or a stale mark causes another load

A failed refresh after writes currently settles exactly like a successful one, so it should leave a warning. So should a load that fails with a database error, including the driver's code and text. The tracing stays off by default, and loading behaviour must not change.

The logic here is mostly about not doing work. A load that a newer one replaced is skipped, a report whose load has not begun is not asked again, and a report out of view is only marked stale. These are good decisions, but they are all silent. When a figure looks old or a tab is slow to fill, I can't tell from outside whether the load was skipped, is still queued, is running long queries, or was never asked.

The clearest gap is in `refreshAfterWrites`. Its success callback is `[promise](int) { promise->finish(); }` and its failure callback is `[promise](const QString&) { promise->finish(); }`. The failure text arrives and is thrown away, and the future settles the same way in both cases. The reports page asks for this refresh before an export, so a failed one means the export may go ahead with figures that miss the latest writes, and no trace of that is left.

Settling on failure looks deliberate to me, because the caller is waiting and has to be released. Turning the failure into an exception on the returned future would change what the page gets, and that is a different decision from this one. So I keep `promise->finish()` in both callbacks and only add a warning with the message and the elapsed time to the failing one.

The second gap is a failing load. `DatabaseError` carries `nativeCode()` and `detail()`, and the latter is documented as the driver's own text, for the log. Today the load lambda just returns `core(db)`, so the exception passes straight through to the provider, which shows the owner's message. I catch `DatabaseError` around the call to the core, log the code, message and detail at warning level, and rethrow with a bare `throw`, so the provider receives the same exception as before.

The `superseded()` exception is also a `DatabaseError`, but it isn't a fault: it is how a replaced load ends. It must not produce a warning each time someone flips quickly through periods. It is thrown before the guarded call to the core, so the catch never sees it, and the skip gets a debug line of its own. A statement interrupted at program exit would be logged as a failure, which I accept, because the native code in the line tells it apart.

For output I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Warnings then appear without any setup, while the debug lines stay silent until someone enables them through Qt's logging rules. Plain `qDebug` would print several lines for each sale on every machine, which is too noisy for something only needed during an investigation. The macro also avoids evaluating the streamed arguments while the level is off, so the normal cost is a flag check and two elapsed timers per load.

Each line has to say which report it concerns, and the tab isn't enough, since the overview alone has three. `load` receives a tab, a `Loads` and a core, but no name. Adding a parameter would mean changing its declaration in the header, which I want to leave alone. The value types solve this: the six reports load six different types, so the name can be derived from the core's result type inside `load`, and from the provider's `T` elsewhere. A `static_assert` on the last branch stops a seventh type from silently borrowing a wrong name.

Timing needs two figures, because slow has two meanings here. A load can wait behind other jobs, particularly at background priority, or its queries can take long. I start one `QElapsedTimer` when the load is asked and copy it into the job, and a second one starts just before the core runs. The copy is only read on the database thread, so nothing is shared between threads. The begun counter is still stored before the queries run, exactly as now, because `waiting()` depends on that order.

Take the sales report asked twice in quick succession while the database thread is busy, as loads 1 and 2. Under the present lines, load 1 finds `latest` at 2 and throws, load 2 stores 2 in `begun` and runs, and nothing is written anywhere. With the debug level on, there are two lines saying that loads 1 and 2 of `salesReport` were asked and with which priority, then one saying load 1 was skipped for load 2, then one saying load 2 finished, with its running and waiting times. The results are the same in both cases.

Now take a committed sale while the page is shown with the overview in view and the sales report is observed with no load waiting. Today the follower sets `loads.stale = true` and says nothing. With the tracing on, the commit's tables are listed along with how many reports they reach, and `salesReport` is reported as marked stale because another tab is in view. When the sales tab is opened, a line says it was invalidated as stale, followed by the line for the new load. That sequence answers the question of why the list changed only when it was opened.

In the follower I log the observed state rather than claiming the report is read again or forgotten. `invalidate()` on an unobserved provider normally discards the value, but it still reloads when someone is waiting on its future, so a more definite sentence could be wrong. If a reload does happen, the line written by `load` shows it anyway. The counting of reached reports in `readAgainAfter` sits behind `isDebugEnabled()`, since it walks the followers once more purely for the log.

`setVisibleTab` takes a `ReportTab` that the page casts from an index, so I don't want to index an array of names with it. A switch with a fallback return is safe for any value. The tab line is written before `visible` is assigned, so it can show both the old and the new tab. The line for a load moved to the front is written inside the existing condition, and `loads.waiting()` is still tested before `loading(provider)`, because reading the state first could start a load nobody asked for.

Tests should mainly pin down that behaviour is unchanged: a failed refresh still settles its future, and a failed load still reaches the provider as the same error. Beyond that, a test with a message handler can check that a failing refresh produces one warning in this category and that a skipped load produces none. With the debug level enabled, two quick loads should yield one skip line carrying both numbers. The times should be matched loosely, since their values depend on the machine.

@@ -6,10 +6,79 @@
 #include "data/repositories/transaction_repository.h"
 #include "providers/provider_scope.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// How the reports load and follow writes. Only the warnings are on by default; the debug lines
+// are turned on through Qt's logging rules.
+Q_LOGGING_CATEGORY(reportLog, "providers.reports", QtWarningMsg)
+
+// The log's name for the report that loads a T: no two reports load the same type.
+template <typename T>
+constexpr const char* reportName()
+{
+    if constexpr (std::is_same_v<T, ReportStats>) {
+        return "stats";
+    } else if constexpr (std::is_same_v<T, QList<PLReportItem>>) {
+        return "plReport";
+    } else if constexpr (std::is_same_v<T, QList<SalesReportItem>>) {
+        return "salesReport";
+    } else if constexpr (std::is_same_v<T, QList<InventoryReportItem>>) {
+        return "inventoryReport";
+    } else if constexpr (std::is_same_v<T, QList<RevenueChartPoint>>) {
+        return "revenueChart";
+    } else {
+        static_assert(std::is_same_v<T, QList<TopProduct>>, "a report without a name for the log");
+        return "topProducts";
+    }
+}
+
+template <typename T>
+const char* nameOf(const LoadedProvider<T>&)
+{
+    return reportName<T>();
+}
+
+const char* tabName(ReportTab tab)
+{
+    switch (tab) {
+    case ReportTab::overview:
+        return "overview";
+    case ReportTab::sales:
+        return "sales";
+    case ReportTab::profitAndLoss:
+        return "profitAndLoss";
+    case ReportTab::inventory:
+        return "inventory";
+    }
+    return "unknown";
+}
+
+// Runs the queries of a load that has begun, on the database thread, and logs how they ended.
+// A failure goes on to the provider, which shows its message; the driver's text is kept here.
+template <typename Core>
+auto readLogged(const Core& core, QSqlDatabase& db, quint64 number, qint64 waitedMs)
+{
+    using Result = std::invoke_result_t<const Core&, QSqlDatabase&>;
+    QElapsedTimer running;
+    running.start();
+    try {
+        Result result = core(db);
+        qCDebug(reportLog) << "load" << number << "of" << reportName<Result>() << "finished in" << running.elapsed()
+                           << "ms after waiting" << waitedMs << "ms";
+        return result;
+    } catch (const DatabaseError& error) {
+        qCWarning(reportLog) << "load" << number << "of" << reportName<Result>() << "failed after"
+                             << running.elapsed() << "ms: code" << error.nativeCode() << "message"
+                             << error.message() << "detail" << error.detail();
+        throw;
+    }
+}
 
 // The outcome of a load skipped because a newer one replaced it; the provider drops it unseen.
 DatabaseError superseded()
@@ -26,12 +95,21 @@
     loads.stale = false;
     const quint64 number = ++*loads.latest;
     const auto priority = tab == visible ? DatabaseHelper::Priority::normal : DatabaseHelper::Priority::background;
+    using Result = std::invoke_result_t<const Core&, QSqlDatabase&>;
+    qCDebug(reportLog) << "load" << number << "of" << reportName<Result>() << "asked as"
+                       << (priority == DatabaseHelper::Priority::normal ? "normal" : "background") << "work";
+    QElapsedTimer asked;
+    asked.start();
     return scope.database().run(
-        [latest = loads.latest, begun = loads.begun, number, core = std::move(core)](QSqlDatabase& db) {
-            if (latest->load() != number)
+        [latest = loads.latest, begun = loads.begun, number, asked, core = std::move(core)](QSqlDatabase& db) {
+            const quint64 newest = latest->load();
+            if (newest != number) {
+                qCDebug(reportLog) << "load" << number << "of" << reportName<Result>() << "skipped after"
+                                   << asked.elapsed() << "ms for load" << newest;
                 throw superseded();
+            }
             begun->store(number);
-            return core(db);
+            return readLogged(core, db, number, asked.elapsed());
         },
         priority);
 }
@@ -43,12 +121,22 @@
     // changed meanwhile): asking again would run its queries twice. A report nobody observes
     // only forgets its value, which costs no query.
     followers.push_back(Follower { tab, std::move(tables), [this, tab, &provider, &loads] {
-                                      if (loads.waiting())
+                                      const char* report = nameOf(provider);
+                                      if (loads.waiting()) {
+                                          qCDebug(reportLog) << report << "not asked again: load"
+                                                             << loads.latest->load() << "has yet to begin";
                                           return;
-                                      if (provider.isObserved() && !inView(tab))
+                                      }
+                                      if (provider.isObserved() && !inView(tab)) {
+                                          qCDebug(reportLog) << report << "marked stale:"
+                                                             << (page == Page::hidden ? "the page is hidden"
+                                                                                      : "another tab is in view");
                                           loads.stale = true;
-                                      else
+                                      } else {
+                                          qCDebug(reportLog) << report << "invalidated by the write, observed:"
+                                                             << provider.isObserved();
                                           provider.invalidate();
+                                      }
                                   } });
 }
 
@@ -59,6 +147,13 @@
             || std::any_of(follower.tables.begin(), follower.tables.end(),
                            [&changes](const QString& table) { return changes.touches(table); });
     };
+    if (reportLog().isDebugEnabled()) {
+        const auto reached = std::count_if(followers.begin(), followers.end(), touched);
+        if (changes.isEverything())
+            qCDebug(reportLog) << "everything changed, which reaches" << reached << "reports";
+        else
+            qCDebug(reportLog) << "a commit wrote" << changes.tables() << "which reaches" << reached << "reports";
+    }
     // The tab in view is asked first: a hidden report asked while the thread is idle would begin
     // at once, and the tab in view would wait for it.
     for (const bool first : { true, false }) {
@@ -153,13 +248,17 @@
 {
     if (tab == visible)
         return;
+    qCDebug(reportLog) << "tab in view changes from" << tabName(visible) << "to" << tabName(tab);
     visible = tab;
     // A load of the tab now shown that still waits behind the others is asked again in front;
     // the waiting one is then skipped. One already running is left to finish.
     // Waiting first: reading the state of a report no one has asked for would start its load.
     const auto again = [](auto& provider, const Loads& loads) {
-        if (loads.waiting() && loading(provider))
+        if (loads.waiting() && loading(provider)) {
+            qCDebug(reportLog) << nameOf(provider) << "asked again in front: load" << loads.latest->load()
+                               << "has yet to begin";
             provider.invalidate();
+        }
     };
     switch (tab) {
     case ReportTab::overview:
@@ -216,6 +315,7 @@
 {
     const auto read = [](auto& provider, Loads& loads) {
         if (loads.stale) {
+            qCDebug(reportLog) << nameOf(provider) << "invalidated as stale, observed:" << provider.isObserved();
             loads.stale = false;
             provider.invalidate();
         }
@@ -243,11 +343,22 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> asked = promise->future();
     promise->start();
+    QElapsedTimer waiting;
+    waiting.start();
     // The feed hands on each commit before any later job settles: once this one has, every
     // earlier write has reached the reports, and those it touched are reloading.
     whenReady(
         &following, scope.database().run([](QSqlDatabase&) { return 0; }),
-        [promise](int) { promise->finish(); }, [promise](const QString&) { promise->finish(); });
+        [promise, waiting](int) {
+            qCDebug(reportLog) << "refresh after writes settled in" << waiting.elapsed() << "ms";
+            promise->finish();
+        },
+        [promise, waiting](const QString& message) {
+            // Settled all the same: the caller goes on with what the reports hold.
+            qCWarning(reportLog) << "refresh after writes failed after" << waiting.elapsed()
+                                 << "ms, the reports may miss the latest writes:" << message;
+            promise->finish();
+        });
     return asked;
 }
 
